DSCP rules accept only numbers today, so a payload such as "EF" or "AF41" is refused, although network equipment and QoS policies usually name these classes instead of numbering them. Let DSCP rules accept the standard names CS0 to CS7, AF11 to AF43 and EF in any letter case, alone, in lists and as range bounds. Numeric payloads must keep working as they do now.

NewDSCP hands its payload directly to utils::NewUnsignedRanges<uint64_t>, which reads unsigned numbers, ranges and lists of them. A payload of "EF" is therefore not a range list, and the function returns an error wrapped in "parse DSCP rule fail". Someone who copies a class from a router policy has to look up that EF is 46 or that AF41 is 34, and a slip in that lookup gives a valid rule for the wrong traffic.

The names follow a fixed scheme, so I can compute most of them instead of keeping a table. CSn is 8n for n from 0 to 7. AFxy is 8x + 2y, with x from 1 to 4 and y from 1 to 3. EF is the single value 46. I fold the word with ToUpper first, so "ef" and "Af41" are read the same way. Words that look similar but lie outside the scheme, such as "CS8", "AF44" or "AF51", must not become numbers. They are copied unchanged, so the parser still refuses them.

I translate names in the text before the range parse instead of parsing items myself. The range parser already splits at commas and slashes, orders the bounds, and ignores blanks and brackets around each bound. Repeating that in NewDSCP would give DSCP rules a second list grammar that could drift from the first. The shared parser is the wrong home for the names, because port rules use it as well and "EF" means nothing there. The translation therefore cuts the payload only at the characters that can surround a bound, namely comma, slash, hyphen, square brackets, space and tab, and keeps each of them in place. A word such as "0xEF" or "EF." is not exactly a class name, so it passes through unchanged.

With the present lines, "EF" fails to parse. With the new ones it becomes "46" and gives one range holding just that value. The payload "cs1-AF12/10" also fails today. It becomes "8-12/10", which means 8 through 12 and then 10. A range between two names covers every number between them, including values that have no class name, just as it would if the numbers were written out. A numeric payload such as "0-7,46" contains no class name, so the parser receives the same text as before. The wide parse stays, so a list such as "EF/300" should still get the DSCP message for its second item.

The payload variable itself is left alone, so whatever the rest of the function does with it still sees the text as written. Tests should pin down EF as 46, AF41 as 34, CS0 as 0 and CS7 as 56, a lower-case name, a list mixing names with numbers, and a range with a name at each end. They should also check that "CS8" and "AF44" are still refused, and that Payload probably still returns "EF" and not "46".

@@ -27,6 +27,34 @@
     out.emplace_back(piece);
     if (next == std::string_view::npos) break;
     pos = next + 1;
+  }
+  return out;
+}
+
+// The number of a DSCP class name in any letter case, as text: CS0 to CS7, AF11 to AF43 and EF.
+// Any other word comes back unchanged.
+std::string DSCPNumber(std::string_view word) {
+  std::string up = ToUpper(word);
+  auto within = [&up](size_t i, char lo, char hi) { return up[i] >= lo && up[i] <= hi; };
+  if (up == "EF") return "46";
+  if (up.size() == 3 && up.starts_with("CS") && within(2, '0', '7')) return std::to_string((up[2] - '0') * 8);
+  if (up.size() == 4 && up.starts_with("AF") && within(2, '1', '4') && within(3, '1', '3'))
+    return std::to_string((up[2] - '0') * 8 + (up[3] - '0') * 2);
+  return std::string(word);
+}
+
+// Replaces the class names in a DSCP range list by their numbers and keeps the rest of the text:
+// "cs1-AF12/10" gives "8-12/10".
+std::string NumberDSCPNames(std::string_view payload) {
+  // The characters that can stand next to a bound in a range list.
+  constexpr std::string_view kSeparators = ",/-[] \t";
+  std::string out;
+  size_t pos = 0;
+  while (pos < payload.size()) {
+    size_t end = std::min(payload.find_first_of(kSeparators, pos), payload.size());
+    out += DSCPNumber(payload.substr(pos, end - pos));
+    if (end < payload.size()) out += payload[end];
+    pos = end + 1;
   }
   return out;
 }
@@ -155,7 +183,8 @@
 Result<RulePtr> NewDSCP(std::string_view payload, std::string adapter) {
   // Parsed wide so that any bound above 63 gets the DSCP message, not a
   // width error.
-  auto wide = utils::NewUnsignedRanges<uint64_t>(payload);
+  // Class names become numbers first, so the range parser sees digits alone for them.
+  auto wide = utils::NewUnsignedRanges<uint64_t>(NumberDSCPNames(payload));
   // This covers text that is not a range list; numbers that are too large are handled below.
   if (!wide) return Fail(wide.error().Wrap("parse DSCP rule fail"));
   std::vector<utils::Range<uint8_t>> items;
